The voice scenarios play every note at velocity 100 and compare only which voice starts or ends on which key. A voice that starts with the wrong velocity passes them, and no scenario can describe a reset between notes. Let a scenario give a note its own velocity, written "+60:40", and reset the voices with the word "R". Check the velocity of each start in every scenario; notes written without one still play at 100. Add scenarios for differing velocities, a key struck twice, velocity 0 as a release (also under sustain), and notes after a reset.

The scenario runner turns a word such as "+60" into a note on through receive, and the velocity is the literal 100. The test then compares the joined log with the expected text. That log holds entries such as on0:60, which name the voice and the key and carry no velocity. So the scenarios pin down the allocation order, but they say nothing about the velocity with which a voice starts.

That matters most where a start has a history behind it. A stolen voice receives a new start without a release in between, and a key struck twice holds two voices at once. If a start carried the velocity of an earlier note, every expected text in the table would still match. The unit used by these tests already records one velocity per start in its velocities vector, so the information exists and the scenario test just does not read it.

The second gap is the reset. The comment on the expected text says that an off entry with key -1 is a release by a pedal, and the runner has words for the two pedals but none for a reset. The base class declares resetVoices as silencing every voice, relinking them in index order and clearing the key layer. How notes behave before and after such a reset is a question about sequences, which is what this table is for.

For the velocity I extend the note word with an optional suffix, so "+60:40" is key 60 at velocity 40. The existing words keep their meaning because a small helper returns 100 when it finds no colon. The key is still read with std::stoi from the second character on, and std::stoi stops at the colon, so that call stays as it is. A separate word that sets the velocity for all following notes would also work, but the reader of a scenario would then have to carry state along the line.

For the expectation I add a vector of velocities as the last member of Scenario, with an empty default. The present entries then need no change. An empty vector means that every start must have velocity 100, so the old scenarios gain a check as well. I considered putting the velocity into the expected text, but the log entries are formed by the test unit in its header, and changing their format would affect every test that compares the log.

Two examples show the difference. With the present lines, "+60:1 +62 +64:127" on two voices plays all three notes at 100, because std::stoi reads 60 and 64 and ignores the rest, and the log comparison passes with on0:60 on1:62 on0:64. With the new lines the log is the same, but the velocities must be 1, 100 and 127, and the last of them belongs to a stolen voice. The word "R" at present falls into the final else branch, where std::stoi receives an empty string and throws. With the new lines it calls resetVoices.

Velocity 0 needs a little care, because it starts no voice. The MIDI receiver documents that a note on with velocity 0 arrives at the note-off handler with a release value of 0, so "+60:0" has to act like "-60". In "+60:80 +60:0 +62:50" on two voices, voice 0 is released and goes behind the unused voice 1, so key 62 lands on voice 1 and the velocities are 80 and 50. With the sustain pedal down, the same word must leave the voice sounding until the pedal goes up, which gives off0:-1 after the marker.

For the reset I want scenarios whose result would differ if it did nothing. After "+60 +62 -62" on three voices, the next free voice would be voice 2, but after "R" the next note takes voice 0. A key that was down before the reset must not end anything when it is lifted afterwards. A sustain pedal pressed before the reset must no longer hold the next note, so its note off appears at once as off0:60. I leave out a pedal release after resetting a held voice, because whether the held marks are cleared there still has to be checked in the base.

The comment on the expected text has to change with this, since key -1 now also comes from a reset. A reset logs one such entry for each voice, including voices that never started, so the expected texts contain off0:-1 up to the last voice of the unit. The comment above the runner lists the accepted words and needs the two new forms.

The velocity comparison stands after the log comparison and uses EXPECT_EQ, so a failure in one does not hide the other, and both print the operations of the scenario. The unit is new for each scenario and starts with full velocity sensitivity, so the velocities should arrive unchanged, including 1 and 127 at the two ends of the valid range. The ring check after each word should hold after a reset too, because it then finds only free voices and a closed loop.

@@ -67,8 +67,18 @@
     EXPECT_EQ(v, unit.head()) << where << ": the ring does not close";
 }
 
-// Runs "+60" (note on, velocity 100), "-60" (note off), "S+"/"S-" (sustain),
-// "T+"/"T-" (sostenuto) and "|" (a marker in the log).
+// The velocity of a note on that names none.
+constexpr int defaultVelocity = 100;
+
+// Reads the 40 of "+60:40"; a word without a colon gets the default.
+int velocityOf(const std::string& op)
+{
+    const std::size_t colon = op.find(':');
+    return colon == std::string::npos ? defaultVelocity : std::stoi(op.substr(colon + 1));
+}
+
+// Runs "+60" (note on, velocity 100), "+60:40" (note on, velocity 40), "-60" (note off),
+// "S+"/"S-" (sustain), "T+"/"T-" (sostenuto), "R" (resetVoices) and "|" (a marker in the log).
 void run(TestUnit& unit, const std::string& ops)
 {
     std::istringstream in(ops);
@@ -86,8 +96,11 @@
             unit.receive(3, 0, 66, 127);
         else if (op == "T-")
             unit.receive(3, 0, 66, 0);
+        else if (op == "R")
+            unit.resetVoices();
         else if (op[0] == '+')
-            unit.receive(1, 0, std::stoi(op.substr(1)), 100);
+            // std::stoi stops at the colon, so the key needs no cutting out.
+            unit.receive(1, 0, std::stoi(op.substr(1)), velocityOf(op));
         else
             unit.receive(0, 0, std::stoi(op.substr(1)), 0);
         // Checked after each operation, so a failure names the step that broke the ring and not
@@ -102,8 +115,10 @@
     int voices;
     const char* ops;
     // The whole log after the operations, joined by spaces. Entries are on or off, the voice, a
-    // colon and the key; off with key -1 is a release by a pedal.
+    // colon and the key; off with key -1 is a release by a pedal or a reset.
     const char* expected;
+    // The velocity of each start, in order. Empty means that every start has the default.
+    std::vector<int> velocities = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the name; without it the struct would
@@ -127,6 +142,10 @@
     unit.log.clear();
     run(unit, s.ops);
     EXPECT_EQ(joined(unit.log), s.expected) << s.ops;
+    // The log does not show velocities, so they are compared on their own.
+    const std::vector<int> velocities =
+        s.velocities.empty() ? std::vector<int>(unit.velocities.size(), defaultVelocity) : s.velocities;
+    EXPECT_EQ(unit.velocities, velocities) << s.ops;
 }
 
 // In StealsTheOldest, 60 and 62 fill both voices and 64 takes voice 0 without an off entry, so a
@@ -152,6 +171,20 @@
     {"PedalsWithNothingHeld", 2, "S+ S- T+ T- +60", "on0:60"},
     {"PedalReleasesInVoiceOrder", 3, "+60 +62 +64 S+ -64 -60 -62 S- +65 +67", 
      "on0:60 on1:62 on2:64 off0:-1 off1:-1 off2:-1 on0:65 on1:67"},
+    // The third note steals voice 0 and must bring its own velocity, not that of the first.
+    {"EachStartHasItsOwnVelocity", 2, "+60:1 +62 +64:127", "on0:60 on1:62 on0:64", {1, 100, 127}},
+    {"RestruckKeyStartsWithItsNewVelocity", 2, "+60:30 +60:90 -60",
+     "on0:60 on1:60 off0:60 off1:60", {30, 90}},
+    // A note on with velocity 0 is a note off: it starts nothing and adds no velocity.
+    {"VelocityZeroReleasesTheKey", 2, "+60:80 +60:0 +62:50", "on0:60 off0:60 on1:62", {80, 50}},
+    {"VelocityZeroIsHeldBySustain", 2, "+60 S+ +60:0 | S-", "on0:60 | off0:-1"},
+    // Without the reset, 64 would take voice 2, which has never sounded.
+    {"ResetStartsAgainAtVoiceZero", 3, "+60 +62 -62 R +64",
+     "on0:60 on1:62 off1:62 off0:-1 off1:-1 off2:-1 on0:64"},
+    {"ResetForgetsKeysStillDown", 2, "+60:70 R -60 +62:20", "on0:60 off0:-1 off1:-1 on0:62",
+     {70, 20}},
+    // The pedal pressed before the reset no longer holds the note played after it.
+    {"ResetLiftsTheSustainPedal", 2, "S+ R +60 -60", "off0:-1 off1:-1 on0:60 off0:60"},
 };
 
 // The scenario name becomes part of the test name, so names must be unique and made of letters and
